Several status decoding tests can pass, or fail misleadingly, without exercising what they describe. A table row with an unlisted query silently clicks an unrelated button. The refused command lines are tried only with a power reply, so a line that wrongly selected the input or mirror table would go unnoticed. The unknown-key and ACK-prefixed cases also pass if the reply never reaches the panel, and the other-commands case never confirms its opening status read. Please make these tests fail for the right reason while keeping every existing check, so regressions in decoding are caught.

The common weakness here is that an expected absence is weak evidence. When a test expects `std::nullopt`, an empty status line or an unchanged one, it also passes if nothing happened at all. I want each of these places to show that the decoder had something to refuse.

`buttonFor` is the plainest fault. Its last statement returns `Control::PTimer` for any text it does not list, and its comment relies on the rows using only the listed codes. That is a promise about data elsewhere, and nothing checks it. The parameterised test passes the result straight to `logic.click`, so a mistyped query becomes a click on an unrelated button.

Take a row whose query is "CR7". Today the click goes to `PTimer`, which sends C8A, the reply is delivered, and the status line stays empty. A row that expects a text then fails with a message that spells out the reply, although the reply is not at fault. A row that expects an empty line passes for the wrong reason. With an empty optional as the fallback, the same row stops at the assertion with "no button sends CR7", before anything is clicked.

I considered deriving the button from `statusReadOf`, which the decoding header declares. That would shorten the helper, but the test would then take its mapping from the module it is testing, and a mistake there could cancel itself out. An independent mapping with a fallback that cannot be mistaken for a button is the better check. It also leaves the listed branches alone, because a `Control` converts to `std::optional<Control>` implicitly.

Knowing the button exists is half of it; the click should also send the query the row names. `PanelLogic` exposes `lastSentLine()`, and `decodeStatus` is given the sent line including its CR. Comparing that accessor with `query + "\r"` right after the click therefore pins the link between the row and the decoder. For a "CR0" row the expected value is "CR0\r". If a button were ever mapped to the wrong code, this comparison would name the line that went out, which the status text alone does not do.

`OnlyTheExactStatusLinesChooseADecoder` has a subtler gap. It tries every refused line with one rendering, " 8 0 CR ". That is a power key, and it is neither an input key nor a mirror key. A nullopt can therefore mean two things: the line selected no decoder, or it selected a table that has no entry for 80. The test's name promises the first, but the check cannot tell them apart.

Suppose "CR2\r" were wrongly accepted as an input read. With " 8 0 CR " the input table would find no entry, `decodeStatus` would give nullopt, and the present test would pass. With the reply "2\r", rendered as " 2 CR ", the same mistake would give " Input 2", and the comparison with `std::nullopt` would fail. The lamp and temperature reads cut their fields without checking them, so they would probably be caught even now. The gap concerns the reads that look up a key.

So I want one reply that decodes for each of the five queries, and each refused line tried against all five. The existing `DecodeCase` already has the name, query, reply and expected text, so a small function returning five such rows is enough and no new type is needed. The replies go through `visibleRendering`, which the rendering header declares as the data pane's form of a text. That avoids writing out the long temperature rendering by hand, where a miscounted blank would be easy to overlook.

Each of those replies is first decoded after its own exact line. Without that positive check the new refusals could be empty in their turn: if a reply in the helper were mistyped, every line would give nullopt for it and the test would stay green. The lines already listed remain, including "CR0" and "CR0\r\r". The missing and the doubled CR are now also tried for each of the five codes, since the comment states the rule for lines in general and not for CR0 alone.

The unknown-key test has the other form of the problem. It reads input 2, clicks again, waits, delivers "4\r" and expects " Input 2". If that second delivery were lost, the line would show " Input 2" just the same. Checking that `rxd()` is " 4 CR " proves the reply arrived and was shown. Asking `decodeStatus` directly about the same rendering after "CR1\r" then gives nullopt, which ties the unchanged text to a refusal by the decoder.

The ACK test is weaker still, because it expects an empty line in a panel where nothing has been decoded yet. Here the RXD text should be " ACK 8 0 CR ", which shows that the acknowledgement stayed in front of the key. I also want a case with a text to preserve. A plain "80\r" gives " Stand by", and after it an ACK followed by "00\r" must leave " Stand by" in place. If the decoder ever skipped the ACK, that last reply would read " Power ON".

Timing matters in that sequence. The plain read follows the first reply at once, which the reply handling should accept because the first reply ended with its CR. The last read waits 2000 ms before its reply, as the unknown-key test does. A status read sets a display clear of 2500 ms, so the line should still hold its text when the last reply comes. I keep to that single wait so that the expectation does not depend on how later sends move the clear.

In the test for other commands, the opening status read delivers "80\r", and nothing confirms that it was decoded. The loop then expects an empty line, which would also hold if the status line had never worked in that test. One expectation of " Stand by" before the loop settles this. The loop's `advance(5000)` is longer than the 2500 ms display clear, so it accounts for the line being empty afterwards. The comment should say so, because the change from " Stand by" to "" otherwise looks like an effect of the other command's reply.

The helpers now name `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on what the fixture brings in. All of this stays inside the tests. What they should pin down is that a refused line is refused against a reply from every query, and that an unchanged status line belongs to a reply that really arrived. Every existing expectation stays, and the new ones rest on the documented rendering and on texts the decoder should already give.

@@ -3,7 +3,11 @@
 #include "core/status_decoding.h"
 #include "tests/core/logic_fixture.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -34,9 +38,9 @@
 // Adds one DecodeCase per test on top of the LogicTest fixture.
 class StatusTables : public LogicTest, public ::testing::WithParamInterface<DecodeCase> {};
 
-// Maps a query code to the control that sends it. Any other text falls back to PTimer, but every
-// row below uses one of the five listed codes.
-Control buttonFor(std::string_view query) {
+// Maps a query code to the control that sends it. Any other text gives nullopt, so that a mistyped
+// row is reported as such and does not click some unrelated button.
+std::optional<Control> buttonFor(std::string_view query) {
     if (query == "CR0")
         return Control::ReadStatus;
     if (query == "CR1")
@@ -47,14 +51,19 @@
         return Control::ReadMirror;
     if (query == "CR6")
         return Control::ReadTemperatures;
-    return Control::PTimer;
-}
-
-// The reply is spelled out in the failure message so that control characters show up in the
-// output.
+    return std::nullopt;
+}
+
+// The click must send exactly the row's query; otherwise the status line would belong to a reply
+// to something else. The reply is spelled out in the failure message so that control characters
+// show up in the output.
 TEST_P(StatusTables, ReplyIsDecodedIntoTheStatusLine) {
     start();
-    logic.click(buttonFor(GetParam().query));
+    const std::string query = GetParam().query;
+    const std::optional<Control> button = buttonFor(query);
+    ASSERT_TRUE(button.has_value()) << "no button sends " << query;
+    logic.click(*button);
+    EXPECT_EQ(logic.lastSentLine(), query + "\r");
     port.deliver(GetParam().reply);
     EXPECT_EQ(status(), GetParam().shown) << "reply " << spelledOut(GetParam().reply);
 }
@@ -117,12 +126,35 @@
     EXPECT_EQ(decodeStatus("CR4\r", " 0 0 CR "), " Top/Bottom , Left/Right reversal");
 }
 
+// For each status query, one reply that it decodes and the text it gives.
+std::vector<DecodeCase> oneReplyPerQuery() {
+    return {
+        DecodeCase{"Power", "CR0", "80\r", " Stand by"},
+        DecodeCase{"Input", "CR1", "2\r", " Input 2"},
+        DecodeCase{"Lamp", "CR3", "0123\r", " 0 1 2 3 Hour Use"},
+        DecodeCase{"Mirror", "CR4", "11\r", " Normally"},
+        DecodeCase{"Temperatures", "CR6", "025.0 031.5 042.0\r",
+                   "  S1= 0 2 5 . 0 C  ,   S2=  3 1 . 5 C , S3= 0 4 2 . 0 C"},
+    };
+}
+
 // A line selects a decoder only if it matches exactly: its single trailing CR, upper case, and
 // only the decoded codes. So CR2, CR5, C00, a missing or doubled CR, and the empty line all give
-// nullopt.
+// nullopt. Every such line is tried with a reply to each query: 80 is a power key but neither an
+// input nor a mirror key, so with it alone a line that wrongly chose one of those tables would
+// still give nullopt. Each reply is first decoded after its own line, which shows that the line
+// and not the reply is what is refused.
 TEST(StatusDecoding, OnlyTheExactStatusLinesChooseADecoder) {
-    for (const char* line : {"C8A\r", "CR0", "CR0\r\r", "cr0\r", "CR2\r", "CR5\r", "C00\r", ""}) {
-        EXPECT_EQ(decodeStatus(line, " 8 0 CR "), std::nullopt) << spelledOut(line);
+    for (const DecodeCase& row : oneReplyPerQuery()) {
+        const std::string query = row.query;
+        const std::string rendering = visibleRendering(row.reply);
+        EXPECT_EQ(decodeStatus(query + "\r", rendering), row.shown) << row.name;
+        for (const std::string& line : {query, query + "\r\r"}) {
+            EXPECT_EQ(decodeStatus(line, rendering), std::nullopt) << spelledOut(line) << " with " << row.name;
+        }
+        for (const char* line : {"C8A\r", "CR0", "CR0\r\r", "cr0\r", "CR2\r", "CR5\r", "C00\r", ""}) {
+            EXPECT_EQ(decodeStatus(line, rendering), std::nullopt) << spelledOut(line) << " with " << row.name;
+        }
     }
 }
 
@@ -136,17 +168,33 @@
     logic.click(Control::ReadInput);
     panel.advance(2000); // the old reply is gone from the buffer, the status line stays
     port.deliver("4\r");
+    // The reply did arrive and was refused; a lost reply would leave the same status line.
+    EXPECT_EQ(rxd(), " 4 CR ");
+    EXPECT_EQ(decodeStatus("CR1\r", " 4 CR "), std::nullopt);
     EXPECT_EQ(status(), " Input 2");
 }
 
-// With ACK in front, the first two characters are no longer a status key, and the line stays
-// empty.
+// With ACK in front, the first two characters are no longer a status key, and the line stays as it
+// was: empty at first, and later with the text of a read that was answered without ACK. The RXD
+// text shows each time that the reply arrived with its ACK.
 TEST_F(StatusLine, ReplyStartingWithAckMatchesNoKey) {
     start();
     logic.click(Control::ReadStatus);
     port.deliver("\x06"
                  "80\r");
+    EXPECT_EQ(rxd(), " ACK 8 0 CR ");
     EXPECT_EQ(status(), "");
+
+    logic.click(Control::ReadStatus);
+    port.deliver("80\r");
+    EXPECT_EQ(status(), " Stand by");
+
+    logic.click(Control::ReadStatus);
+    panel.advance(2000);
+    port.deliver("\x06"
+                 "00\r");
+    EXPECT_EQ(rxd(), " ACK 0 0 CR ");
+    EXPECT_EQ(status(), " Stand by") << "00 would read Power ON without the ACK";
 }
 
 // The same 00 reply would read Power ON after CR0. After each of these commands the line is
@@ -155,6 +203,9 @@
     start();
     logic.click(Control::ReadStatus);
     port.deliver("80\r");
+    // The status line works before the other commands; the display clear then empties it during the
+    // first wait below.
+    EXPECT_EQ(status(), " Stand by");
     for (const Control c : {Control::PTimer, Control::PowerOn, Control::PictureStandard}) {
         logic.click(c);
         panel.advance(5000);
